The player entry checks say little about a participant who leaves a battle and goes back to the room while someone else takes the seat. The defaults check covers the return marker's starting value, and the reset check covers the leave frame, but neither looks at which name the seat's row goes by or whether the participant counts as back in the room. Please cover both answers, including their boundary values, for a fresh entry, an entry in use and an entry after a reset. A mistake here would attach a server message to the wrong player.

The defaults case walks the application's players and checks `pendingRadio`, `leaveFrame` and `returnMarker` on each one. The reset case sets `leaveFrame` to 40 and expects -100 once `Reset` has run. Those are stored values, while the rest of the program also asks an entry two questions, through `RowName()` and `ReturnedToRoom()`. The lines I am working on do not ask either of them.

I know both answers from the class declaration. `RowName()` gives `seatedRow.name` while `seatTaken` is set and `name` otherwise. `ReturnedToRoom()` is true when `returnMarker` is at least -1. Both are small, but each has a detail that is easy to break. The first depends on a flag and not on whether the waiting row holds text, and the second has its boundary at -1 and not at 0.

A concrete entry shows the first gap. Take `name` as "leaver", `seatedRow.name` as "newcomer" and `seatTaken` as 1. `RowName()` has to give "newcomer", because a message about that seat is for the person waiting for it. If the method always returned `name`, the present defaults and reset checks would still pass, since they never call it. With the new case, the same mistake gives "leaver" where "newcomer" is expected, and the check fails.

The second gap is the marker. A `returnMarker` of -1 means the participant is back in the room although no frame of key states was covered, so `ReturnedToRoom()` must be true. If someone tightened the comparison to `>= 0`, the present check that a fresh entry holds -100 would not notice. I therefore pin -2 as false and -1 as true, which fixes the boundary from both sides, and I add 0 and 250 as ordinary frames.

The row name needs its own edge cases. A filled `seatedRow` with `seatTaken` still 0 must leave the answer at "leaver", so the flag is shown to decide. An empty waiting name with the flag set must give an empty string, which rules out a fallback to the old name. I also check that `name` itself stays "leaver" throughout, because the entry belongs to the departed participant until the room takes the waiting row. Clearing the flag has to bring "leaver" back.

Leaving and returning are separate facts, so the marker case also covers a participant who has left but not returned. It puts `returnMarker` back to -100, sets `departed` to 1 and `leaveFrame` to 40, and expects `ReturnedToRoom()` to be false. Without this, a change that derived the answer from the leave frame could look reasonable and still pass.

For the reset I extend the existing case instead of writing a second one, because it already fills an entry and resets it. It now also sets `departed`, `leaveRun`, `returnMarker`, `returnRun`, `seatTaken` and a waiting name. After `Reset` I expect the two flags and the two run counters at zero, the marker at -100, `ReturnedToRoom()` false and `RowName()` empty. The declaration promises that every field goes back to its empty value, so these expectations follow from that contract. I have not read the body of `Reset`, so the first run of the extended case still has to confirm it.

All the values I put in before the reset differ from the ones I expect after it, for example 60 against -100 for `returnMarker` and 3 against 0 for `returnRun`. Otherwise a field that `Reset` skipped could pass by accident. `RowName()` is useful here for the same reason: the waiting name is "newcomer" and the entry's own name is "x", so an empty answer requires that neither of them still answers.

I considered driving all of this through `TakeRow`, which is how a server row reaches an entry. That would tie the cases to rules about who counts as newly seated, and the header only outlines those rules. Setting the public fields directly keeps each case about a single answer, and it fits the way the reset case already prepares its entry. A case for `TakeRow` would be a separate piece of work.

In the defaults case I only add the two answers for each fresh entry: not returned, and an empty row name. The marker check directly above already implies the first, but asking the method ties the -100 default to its meaning. The opening comment lists what the cases check, so it has to name the two new subjects as well. The new entries are local objects on the stack, so they leave no shared state to restore. Nothing beyond the test code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the application object's defaults, its directory switching, the reset of a player entry,
- * the hook table and the destruction order of the singletons. Most tests build their own objects
+ * which name an entry's row goes by, when an entry counts as back in the room, the hook table
+ * and the destruction order of the singletons. Most tests build their own objects
  * on the stack. The directory and hook tests change state shared by the whole process, so they
  * save it first or hold a guard. The singleton test runs in a child process, because it can only
  * observe destruction by letting that process exit.
@@ -41,6 +42,9 @@
         EXPECT_EQ(p.pendingRadio, -1);
         EXPECT_EQ(p.leaveFrame, -100);
         EXPECT_EQ(p.returnMarker, -100);
+        // The same defaults as the rest of the program asks for them.
+        EXPECT_FALSE(p.ReturnedToRoom());
+        EXPECT_STREQ(p.RowName(), "");
     }
     EXPECT_EQ(app.gameSettings.costLimit, 700);
     EXPECT_EQ(app.gameSettings.costRate, 1.0f);
@@ -79,6 +83,13 @@
     entry.slotState = 2;
     entry.team = 100;
     entry.leaveFrame = 40;
+    // Gone from the battle and back in the room, with a newcomer waiting for the seat.
+    entry.departed = 1;
+    entry.leaveRun = 2;
+    entry.returnMarker = 60;
+    entry.returnRun = 3;
+    entry.seatTaken = 1;
+    std::strcpy(entry.seatedRow.name, "newcomer");
     std::strcpy(entry.name, "x");
     // Handed over as a raw pointer: Reset has to release it, as the test never does.
     entry.parts[3] = new CGameItem_PowerUp(0xFFFFFFFFu);
@@ -99,9 +110,52 @@
     EXPECT_EQ(entry.slotState, 0);
     EXPECT_EQ(entry.team, 0);
     EXPECT_EQ(entry.leaveFrame, -100);
+    EXPECT_EQ(entry.departed, 0);
+    EXPECT_EQ(entry.leaveRun, 0u);
+    EXPECT_EQ(entry.returnMarker, -100);
+    EXPECT_EQ(entry.returnRun, 0u);
+    EXPECT_FALSE(entry.ReturnedToRoom());
+    EXPECT_EQ(entry.seatTaken, 0);
+    // Empty only if neither the newcomer's name nor the entry's own still answers.
+    EXPECT_STREQ(entry.RowName(), "");
     EXPECT_STREQ(entry.name, "");
     // The list is usable again after the reset.
     EXPECT_NE(entry.keyQueue.NewNode(1), nullptr);
+}
+
+TEST(PlayerEntry, RowNameIsTheNewcomersWhileOneWaits)
+{
+    PlayerEntry entry;
+    std::strcpy(entry.name, "leaver");
+    std::strcpy(entry.seatedRow.name, "newcomer");
+    // A filled row is not enough: seatTaken decides whether someone waits.
+    EXPECT_STREQ(entry.RowName(), "leaver");
+    entry.seatTaken = 1;
+    EXPECT_STREQ(entry.RowName(), "newcomer");
+    // An empty waiting name is still the answer, with no way back to the old one.
+    entry.seatedRow.name[0] = '\0';
+    EXPECT_STREQ(entry.RowName(), "");
+    // The entry itself stays the departed participant's all along.
+    EXPECT_STREQ(entry.name, "leaver");
+    entry.seatTaken = 0;
+    EXPECT_STREQ(entry.RowName(), "leaver");
+}
+
+TEST(PlayerEntry, ReturnMarkerTellsWhoIsBackInTheRoom)
+{
+    PlayerEntry entry;
+    // -1 means back without any frame covered, so it is the lowest marker that counts.
+    entry.returnMarker = -2;
+    EXPECT_FALSE(entry.ReturnedToRoom());
+    for (i32 marker : {-1, 0, 250}) {
+        entry.returnMarker = marker;
+        EXPECT_TRUE(entry.ReturnedToRoom()) << "marker " << marker;
+    }
+    // Leaving the battle alone is no return to the room.
+    entry.returnMarker = -100;
+    entry.departed = 1;
+    entry.leaveFrame = 40;
+    EXPECT_FALSE(entry.ReturnedToRoom());
 }
 
 TEST(AppHooks, UnsetHooksDoNothingHarmful)
